When a queued InvokeAsync or SetPropertyAsync fails on the main thread, or the page has no delayed-call helper to run the call, this file records nothing about which method or property was involved. By then the original caller has moved on, so an event handler that stays silent is very hard to trace. Likewise, "Invalid array length" never says which length was refused. Please have the log name the affected method or property and the reason, and show the refused array length. Exceptions and their texts must stay as they are, and property values and arguments must stay out of the log.

InvokeAsync and SetPropertyAsync both hand a lambda to ScheduleOnMainThread and return. The lambda later calls _invokeAsync or SetProperty, and anything either of them throws surfaces on the main thread, after the caller has gone. The contract of asynchronous calls says that a failure of the functor ends there. Even if something further down logs the exception, it receives only an opaque functor and so probably cannot say which method or property was meant. The lambdas are the last place that has both the name and the exception.

_invokeAsync has a second, quieter failure. It calls delayedInvoke and ignores the result, although delayedInvoke is documented to return -1 when no helper can be had, for instance when the page has no window. No exception is raised in that case, so catching exceptions in the lambda would not reveal it. The return value has to be tested in _invokeAsync itself, because that is where it is available.

For the exceptions, I want one small file-local function template that runs a functor, logs the action with the exception's what(), and rethrows. Both lambdas use it, so their messages have the same form. Wrapping the call in InvokeAsync's lambda rather than the body of _invokeAsync matters because _invokeAsync is virtual, so an override that throws is reported too. Rethrowing with a bare throw keeps the exception's type and text for whatever handles it next. A second handler covers exceptions not derived from std::exception, which have no text to print.

Take SetPropertyAsync("title", 1) on a page object whose SetProperty raises script_error("This object is no longer valid"). Under the present lines the error leaves the lambda and this file logs nothing. With the new lines a warning reads "Asynchronous write of property title failed: This object is no longer valid", and the same script_error continues outwards. The value 1 is left out deliberately: values and arguments are page data that may be private or very large, and the name is enough to find the call. An exception's own text is logged as it stands.

The empty method name needs care. Event handlers are called with InvokeAsync("", args), and an empty name means calling the object itself. Printing the name as it is would leave a hole in the message for the most common case, so the message says "the object itself" there and "method " followed by the name otherwise. Both the failure message and the message for the -1 result use this wording.

In arrayLength the refusal covers two paths. Either the conversion to long succeeds and the result lies outside 0..INT_MAX, or that conversion fails, length stays at -1, and the value still reads as a double. Logging length alone would be wrong on the second path: a length of 1e300 would be reported as -1. I therefore keep the number in a double, set from length on the first path and from the double conversion on the second. Converting to double only at the point of refusal is tempting, but text such as "-5e" can read as a long and then fail as a double, which would replace the script_error with a bad_variant_cast.

With 15 significant digits, a double length of 2147483648 is logged as 2147483648 and one of 1e300 as 1e+300, followed by the name of the held type. Both still raise "Invalid array length". A length that is no number at all keeps rethrowing its bad_variant_cast without a log entry. That exception already carries the type names, and can_be_type tries conversions merely to see whether they work, so a warning there would fire on ordinary probes of page objects that are not arrays.

Tests should pin down that the exceptions are unchanged: a script_error with the same text for lengths of -1 and 1e300, and a bad_variant_cast for a length that is no number. Where a test can capture the log, it should check that a throwing SetProperty yields one warning from this file with the property name, that a page without a window yields the dropped-call warning, and that an empty method name is described in words. If a host is already gone when either method is called, the caller still receives its exception directly, so I leave that path alone.

@@ -1,12 +1,39 @@
 #include "JSObject.h"
 
 #include "BrowserHost.h"
+#include "logging.h"
 
 #include <boost/weak_ptr.hpp>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace FB {
+
+namespace {
+
+// Names what an asynchronous call runs; an empty name is the object itself.
+std::string callTarget(const std::string& methodName) {
+    return methodName.empty() ? std::string("the object itself") : "method " + methodName;
+}
+
+// Runs a queued call on the main thread, where its caller can no longer see
+// it fail: a failure is logged with the action attempted, then passed on.
+template <class Functor> void runLoggingFailure(const std::string& action, Functor func) {
+    try {
+        func();
+    } catch (const std::exception& e) {
+        FBLOG_WARN("JSObject", action + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        FBLOG_WARN("JSObject", action + " failed with an unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 boost::shared_ptr<BrowserHost> JSObject::getHost() const {
     return boost::shared_ptr<BrowserHost>(m_host);
@@ -18,16 +45,27 @@
 
 void JSObject::InvokeAsync(const std::string& methodName, const VariantList& args) {
     hostForAsyncCall()->ScheduleOnMainThread(
-        shared_from_this(), [this, args, methodName] { _invokeAsync(args, methodName); });
+        shared_from_this(), [this, args, methodName] {
+            runLoggingFailure("Asynchronous call of " + callTarget(methodName),
+                              [&] { _invokeAsync(args, methodName); });
+        });
 }
 
 void JSObject::_invokeAsync(const VariantList& args, const std::string& methodName) {
-    getHost()->delayedInvoke(0, shared_from_this(), args, methodName);
+    const int timer = getHost()->delayedInvoke(0, shared_from_this(), args, methodName);
+    // No timer was set, so the page will not make the call.
+    if (timer == -1) {
+        FBLOG_WARN("JSObject", "Asynchronous call of " + callTarget(methodName) +
+                                   " dropped: the page has no delayed-call helper");
+    }
 }
 
 void JSObject::SetPropertyAsync(const std::string& propertyName, const variant& value) {
     hostForAsyncCall()->ScheduleOnMainThread(
-        shared_from_this(), [this, propertyName, value] { SetProperty(propertyName, value); });
+        shared_from_this(), [this, propertyName, value] {
+            runLoggingFailure("Asynchronous write of property " + propertyName,
+                              [&] { SetProperty(propertyName, value); });
+        });
 }
 
 // Locked once, so that a host dying on another thread cannot slip between
@@ -47,14 +85,21 @@
 int JSObject::arrayLength(const JSObjectPtr& array) {
     const variant value = array->GetProperty("length");
     long length = -1;
+    double given = 0; // the length as the log shows it
     try {
         length = value.convert_cast<long>();
+        given = static_cast<double>(length);
     } catch (const bad_variant_cast&) {
         if (!value.can_be_type<double>()) {
             throw;
         }
+        given = value.convert_cast<double>();
     }
     if (length < 0 || length > std::numeric_limits<int>::max()) {
+        std::ostringstream report;
+        report.precision(std::numeric_limits<double>::digits10);
+        report << "Refused array length " << given << ", held as " << value.get_type().name();
+        FBLOG_WARN("JSObject", report.str());
         throw script_error("Invalid array length");
     }
     return static_cast<int>(length);
